Index and field selectors work after a name, but not after a value written another way. `(a + b)[1]` is rejected because a parenthesised expression takes no selector, and `E.Message[1]` is rejected for an exception variable. String constants are inconsistent too: `'abc'[2]` is a constant and `'abc'[4]` is a compile error, while the same indexes on a named constant go unchecked and unfolded. Parenthesised expressions other than bracket constructors, and the members of an exception variable, should take selectors. A constant index into any constant string should give a Char constant, or the compile error "Index out of range".

Selectors are read in a loop at the end of `ParseDesignator`, and that loop is reachable only when an expression starts with an identifier. Every other kind of value is on its own. `ParseFactor` returns a parenthesised expression as soon as it has read the closing parenthesis, so a following `[` or `.` is left for a caller that has no use for it.

String literals have a private workaround. The `TTok::Str` case contains a small second indexer, which reads one index, checks it is an integer, folds a constant index and otherwise builds an `NK::Index` node of type `tChar`. That duplicates the string branch of the selector loop, and the two have drifted apart: the literal version folds and checks the range, and the loop does neither.

The exception variable is the third case. `E.Message` and `E.ClassName` become `NK::ExcMsg` or `NK::ExcCls` nodes typed `tStr`, but the code returns from `ParseDesignator` at that point and skips the selector loop. The result is a string that cannot be indexed, although the node type says it should be.

Two inputs show the difference for constants. With `const Hex = '0123456789ABCDEF'`, `Hex[11]` today gives an `NK::Index` node over a constant string, so the compiler does not treat it as a constant. With the new code it gives a Char constant with value 65, the character 'A'. `Hex[17]` today passes the parser silently; it will stop with "Index out of range" at the index, exactly as `'abc'[4]` does already.

For parentheses, take `('abc')[2]`. At present the factor is the string constant alone and the `[` remains unread, so the program fails with a syntax error further on. Afterwards the same text folds to the Char constant 98, which is 'b'. With variables, `(a + b)[1]` becomes an `NK::Index` node whose `a` is the concatenation and whose `b` is the constant 1.

The natural solution is one selector parser that takes the value built so far and returns the value after its selectors. `ParseDesignator` ends with it, and the literal and parenthesis cases of `ParseFactor` call it too. I prefer this to copying the literal indexer into the parenthesis case, because a third copy would drift in the same way as the first two.

A new member of `TCompiler::Impl` would be the obvious home, but it needs a declaration in the shared header, and nothing outside expression parsing needs this routine. A plain file-local function cannot name `TCompiler::Impl`, because that struct is private to `TCompiler`. A function template in an unnamed namespace avoids this: its parameter type is deduced from `this`, and the members it calls are public inside the struct. The template is declared before `ParseFactor` and defined after `ParseDesignator`, close to where the loop lives now.

I also separate the application of one index into its own helper, `SelectElement`. It chooses between string, array and error, and it is where the folding belongs. The comma loop then only reads an expression and passes it on, so `a[i, j]` still stacks one index on the previous one. The static-array bounds check against `low` and `high` and the existing error texts carry over as they are.

Folding applies only when both the base and the index are constants and the base is a string that is not flagged `isSet`. Sets share the `TK::Str` kind, so that flag still has to be tested first; otherwise a set constant would be read as characters. The character goes through `uint8_t`, so a code above 127 stays positive, and the folded node takes the position of the string, as the literal case does today.

Bracket constructors need care. A parenthesised constructor such as `([1, 2])` may still have to become a set or a differently typed array, and the compiler recognises it by finding the node itself in `literals`. The parenthesis case therefore returns such a node untouched. When no selector follows, other nodes also come back unchanged, because the selector parser returns its argument, so plain parentheses behave as before.

There is one deliberate tightening. A named string constant with a constant index outside its length becomes a compile error, even in a branch that would never run. That matches how literals and static arrays with constant indexes are treated already, and the mistake can never be correct at run time.

The order of two checks on literals also shifts slightly. Today the closing bracket is required before the index type is tested; in the shared path the type is tested first. Only a literal with both mistakes, such as a Char index and a missing `]`, reports the other one first. Likewise, a stray `.` after a literal or a parenthesised number now gets "Record expected before '.'" instead of a complaint from further up. These programs were invalid before and remain invalid.

Assignment should not open up by accident. The statement parser accepts an `NK::Index` node over a string only when the string itself is assignable, so `E.Message[1] := 'x'` stays an error, and a folded `Hex[1]` is a constant and no target either. What still has to be checked is code generation for an index over an `NK::ExcMsg` node or a concatenation. It most likely evaluates the base as an ordinary string value, since an index over a literal with a variable index already has a base that is not a variable.

Tests should pin down `Hex[11]` used where a constant is required, `Hex[0]` and `Hex[17]` as compile errors, and `'abc'[2]` and `'abc'[4]` as they behave now. They should run `(a + b)[i]` with a variable index, a parenthesised record variable followed by a field, and both `E.Message[1]` and `E.ClassName[1]` inside a handler. A parenthesised set constructor assigned to a set variable guards the `literals` exception, and `a[i, j]` next to `a[i][j]` guards the comma loop.

@@ -185,7 +185,19 @@
   }
 }
 
+namespace {
+
+// Applies the selectors that follow the value n: `.field`, `[index]` and `[i, j]`, in any number.
+// Returns n itself when no selector follows. ParseFactor and ParseDesignator share it, so names,
+// string literals, parentheses and exception members take the same selectors. TCompiler::Impl is
+// private to TCompiler and cannot be named here, so its type is left to deduction.
+template <class TImpl>
+TNode* ParseSelectors(TImpl* c, TNode* n);
+
+}  // namespace
+
 // Primary expressions. Prefix operators recurse into ParseFactor, so `-a * b` is `(-a) * b`.
+// Selectors bind tighter than a prefix operator: `-(r).x` negates the field.
 TNode* TCompiler::Impl::ParseFactor() {
   TDepth g(this);
   const int pos = tok.offset;
@@ -209,34 +221,17 @@
       }
       std::string v = tok.text;
       Next();
-      TNode* str = StrConst(std::move(v), pos);
-      if (!Is(TTok::LBrack)) return str;
       // 'abc'[i]: a character of a string constant.
-      Next();
-      const int p2 = tok.offset;
-      TNode* idx = ParseExpr();
-      Expect(TTok::RBrack);
-      if (idx->type->k != TK::Int) Error(p2, "Integer index expected");
-      // String indexing is 1-based: 'abc'[2] folds to 'b', and a constant index of 0 or 4 is
-      // rejected.
-      if (IsConst(idx)) {
-        if (idx->cv.i < 1 || idx->cv.i > static_cast<int64_t>(str->cv.s.size()))
-          Error(p2, "Index out of range");
-        return IntConst(static_cast<uint8_t>(str->cv.s[static_cast<size_t>(idx->cv.i - 1)]), pos,
-                        tChar);
-      }
-      // A non-constant index gives an Index node of type Char over the string constant.
-      TNode* m = NewNode(NK::Index, tChar, p2);
-      m->a = str;
-      m->b = idx;
-      SetDepth(m);
-      return m;
+      return ParseSelectors(this, StrConst(std::move(v), pos));
     }
     case TTok::LParen: {
       Next();
       TNode* e = ParseExpr();
       Expect(TTok::RParen);
-      return e;
+      // A bracket constructor may still become a set or another array type, and it is recognised
+      // by its node, so it is passed on as it is and takes no selectors.
+      if (literals.contains(e)) return e;
+      return ParseSelectors(this, e);
     }
     case TTok::kNot: {
       Next();
@@ -536,16 +531,16 @@
       if (n) break;  // a field of a `with` record
       s->used = true;
       // An exception variable allows only the members MESSAGE and CLASSNAME, compared after
-      // upper-casing. Both are typed as strings, and the function returns at once, so no further
-      // selectors follow.
+      // upper-casing. Both are typed as strings and take the selectors of a string, so
+      // `E.Message[1]` is the first character of the message.
       if (s->isExcVar) {
         Expect(TTok::Dot);
         const int p2 = tok.offset;
         const std::string f = ExpectIdent();
-        TNode* e = NewNode(f == "MESSAGE" ? NK::ExcMsg : NK::ExcCls, tStr, p2);
         if (f != "MESSAGE" && f != "CLASSNAME") Error(p2, "Unknown member '" + prevTok.orig + "'");
-        e->sym = s;
-        return e;
+        n = NewNode(f == "MESSAGE" ? NK::ExcMsg : NK::ExcCls, tStr, p2);
+        n->sym = s;
+        break;
       }
       n = NewNode(NK::Var, s->type, pos);
       n->sym = s;
@@ -605,62 +600,87 @@
     case SK::ExcClass:
       Error(pos, "Exception class '" + orig + "' can only be used in raise and on");
   }
-  // Selectors.
+  return ParseSelectors(this, n);
+}
+
+namespace {
+
+// Applies one index to n; pos is the offset of the index expression. A constant index into a
+// constant string folds to a Char constant, and everything else gives an Index node.
+template <class TImpl>
+TNode* SelectElement(TImpl* c, TNode* n, TNode* idx, int pos) {
+  TType* bt = n->type;
+  TType* elem = nullptr;
+  // A Str-kind type flagged isSet is a set, not a string, so it is not indexed as characters
+  // here.
+  if (bt->k == TK::Str && !bt->isSet) {
+    if (idx->type->k != TK::Int) c->Error(pos, "Integer index expected");
+    // String indexing is 1-based: 'abc'[2] folds to 'b', and a constant index of 0 or 4 is
+    // rejected. A named string constant is treated like the literal.
+    if (c->IsConst(n) && c->IsConst(idx)) {
+      const std::string& s = n->cv.s;
+      if (idx->cv.i < 1 || idx->cv.i > static_cast<int64_t>(s.size()))
+        c->Error(pos, "Index out of range");
+      return c->IntConst(static_cast<uint8_t>(s[static_cast<size_t>(idx->cv.i - 1)]), n->pos,
+                         c->tChar);
+    }
+    elem = c->tChar;
+  } else if (bt->k == TK::Arr || bt->k == TK::DynArr) {
+    if (!IsOrdinal(idx->type)) c->Error(pos, "Ordinal index expected");
+    // Only static arrays with a constant index are bounds-checked here, against low..high.
+    // Dynamic arrays and variable indexes are not checked at this point.
+    if (bt->k == TK::Arr && c->IsConst(idx) && (idx->cv.i < bt->low || idx->cv.i > bt->high))
+      c->Error(pos, "Index out of range");
+    elem = bt->elem;
+  } else {
+    c->Error(pos, "Array or string expected before '['");
+  }
+  TNode* m = c->NewNode(NK::Index, elem, pos);
+  m->a = n;
+  m->b = idx;
+  c->SetDepth(m);
+  return m;
+}
+
+template <class TImpl>
+TNode* ParseSelectors(TImpl* c, TNode* n) {
   for (;;) {
     // Selectors apply from left to right to the node built so far, so `a.b[i].c` nests Field and
     // Index nodes.
-    if (Is(TTok::Dot)) {
-      if (n->type->k != TK::Rec) Error("Record expected before '.'");
-      Next();
-      const int p2 = tok.offset;
-      const std::string f = ExpectIdent();
+    if (c->Is(TTok::Dot)) {
+      if (n->type->k != TK::Rec) c->Error("Record expected before '.'");
+      c->Next();
+      const int p2 = c->tok.offset;
+      const std::string f = c->ExpectIdent();
       const TField* fld = nullptr;
       // The field list is scanned to its end, so if names are duplicated the last matching field
       // wins.
       for (const auto& x : n->type->fields)
         if (x.name == f) fld = &x;
-      if (!fld) Error(p2, "Unknown field '" + prevTok.orig + "'");
-      TNode* m = NewNode(NK::Field, fld->type, p2);
+      if (!fld) c->Error(p2, "Unknown field '" + c->prevTok.orig + "'");
+      TNode* m = c->NewNode(NK::Field, fld->type, p2);
       m->a = n;
       m->off = fld->off;
-      SetDepth(m);
+      c->SetDepth(m);
       n = m;
-    } else if (Is(TTok::LBrack)) {
-      Next();
-      // Each comma stacks another Index on the previous one, so `a[i, j]` equals `a[i][j]`.
+    } else if (c->Is(TTok::LBrack)) {
+      c->Next();
+      // Each comma stacks another index on the previous one, so `a[i, j]` equals `a[i][j]`.
       for (;;) {
-        const int p2 = tok.offset;
-        TNode* idx = ParseExpr();
-        TType* bt = n->type;
-        TNode* m;
-        // A Str-kind type flagged isSet is a set, not a string, so it is not indexed as characters
-        // here.
-        if (bt->k == TK::Str && !bt->isSet) {
-          if (idx->type->k != TK::Int) Error(p2, "Integer index expected");
-          m = NewNode(NK::Index, tChar, p2);
-        } else if (bt->k == TK::Arr || bt->k == TK::DynArr) {
-          if (!IsOrdinal(idx->type)) Error(p2, "Ordinal index expected");
-          // Only static arrays with a constant index are bounds-checked here, against low..high.
-          // Dynamic arrays and variable indexes are not checked at this point.
-          if (bt->k == TK::Arr && IsConst(idx) && (idx->cv.i < bt->low || idx->cv.i > bt->high))
-            Error(p2, "Index out of range");
-          m = NewNode(NK::Index, bt->elem, p2);
-        } else {
-          Error(p2, "Array or string expected before '['");
-        }
-        m->a = n;
-        m->b = idx;
-        SetDepth(m);
-        n = m;
-        if (!Accept(TTok::Comma)) break;
-      }
-      Expect(TTok::RBrack);
+        const int p2 = c->tok.offset;
+        TNode* idx = c->ParseExpr();
+        n = SelectElement(c, n, idx, p2);
+        if (!c->Accept(TTok::Comma)) break;
+      }
+      c->Expect(TTok::RBrack);
     } else {
       break;
     }
   }
   return n;
 }
+
+}  // namespace
 
 std::vector<TNode*> TCompiler::Impl::ParseArgs() {
   std::vector<TNode*> args;
